The settings store tests meet a full disk in one situation only: a settings file already exists and the limit is 64 bytes. Please also cover a disk with no room at all, a disk one byte too small, and a first write with no settings file yet. After each full-disk failure, the same write should succeed once there is room again. The tests should also show that another copy of the program that keeps failing on a full disk disturbs neither reads nor writes here. A lost or half-written calibration value would otherwise go unnoticed.

The table behind failedWrite has five rows, and just one of them has "full" in the how column. That row has fileExists true, and the test body builds its FullDisk object with the literal 64. So the suite asks one question about a full disk: whether a write is refused, and the old file kept, when the limit falls somewhere in the middle of the new text.

The promise in settings_store.h is wider than that. GemKalibrering is to return false, leave the file as it was and leave no temporary file behind when the disk is full, and it says nothing about where in the text the room runs out or whether a file existed before. Three situations are worth separating: no byte can be written, all but the last byte can be written, and there is no earlier file to fall back on.

The one-byte case interests me most. With a limit one below the size of the text, the operating system accepts nearly everything and reports a short count. A writer that took any positive count as success would rename a file lacking its final line end over the good one, and the stored number would still read correctly. The limit of 64 also produces a short write, but there the damage would be large and obvious.

The limit therefore has to vary by row, so I make it a column named room, in bytes. The rows that do not concern a full disk carry 0 and never look at it. The alternative is to encode the limit in the how text, for example as a second word after "full", but then the body would have to parse strings that it now compares directly. A column is how these tests already express what differs between rows.

The concrete values follow from the text that is written. With an old file, the new text has 260 bytes, because 1234 and 5669 are equally long, so 259 is one byte short. Without an old file, the text is the line "[Indstillinger]" and the line "DiameterKalibrering=1234", which make 16 and 25 bytes with their line ends, 41 in all. A limit of 16 admits exactly the group header, and 40 lacks only the last line end. The existing row keeps its 64.

Take the row with no file and a limit of 40. Today nothing sends such a write through the test, so a store that left a 40-byte file behind would pass. With the new row, GemKalibrering(1234) must return false, FolderEntries() must be empty and LaesKalibrering() must give "1000". Those checks already stand in the test body, the first for every row and the other two in the branch for rows without a file, so the row needs no checks of its own for the failure itself.

Numbers like 259 and 40 are fragile if someone later changes the starting text. If that text became shorter than the limit, the write would succeed and the row would fail with a puzzling message; if it became longer, the row would quietly stop being one byte short. Comparing the finished text's size with room catches neither directly, but it documents the condition in a form that runs, and the comment beside the rows states both sizes for whoever changes them.

The second gap is what happens after the failure. The FullDisk object restores the old limit in its destructor, so once its block ends the process can write again. Trying the same value at that point shows that the failed attempt leaves nothing in the way, such as a blocking leftover or a stale copy in memory. For the row with the old file, the bytes must equal the earlier text with 5669 replaced by 1234, and for a row without one they must be the two lines above. The folder must then hold only Vesparo.ini.

The third gap concerns two processes. FullDisk works through RLIMIT_FSIZE, which belongs to the whole process, so a test that uses it directly limits its own writes too. To have one writer fail while another succeeds, the failing one must be a separate process. The program already serves as another copy of Vesparo through VESPARO_SETTINGS_CHILD, so one more job there fits better than a helper program. I give the job the form full:B,N,count, in line with loop:A,B,count.

The meaning of the exit status needs care, because for this job a refused write is the good outcome. Status 0 means that every try was refused, 1 means that one went through, and 2 means that the limit could not be set or the count was below 1. The last condition matters because a missing part becomes 0 through parts.value and toInt, and a job that tried nothing would otherwise look like a success. The FullDisk object lives inside the branch, and the process ends right after it, so nothing else in the child meets the limit.

In the parent, I start the child with "full:16,5555,50" and keep writing small numbers until it has ended, reading each one back at once. The value 5555 never occurs among the parent's own numbers, so a read that returned it would expose the child's write. I wait for the child to have started before the loop, because a child that never starts is also not running, and its exit code could pass for a good one. The loop runs at least once even when the child is quick. How many of the parent's writes overlap the child's tries depends on scheduling, so I count none of them.

At the end, the file must hold exactly the parent's last number, and the folder must contain no temporary file from the fifty refused tries. All of this rests on behaviour that settings_store.h already promises: atomic replacement, no leftovers after a failure, and fresh reads. The store itself therefore needs no change. The one thing I still have to check is that the temporary folder's file system enforces the size limit, which is probably so, since the 64-byte row depends on it already.

@@ -38,6 +38,9 @@
 //   write:N          GemKalibrering(N); exit status 0 on success
 //   read             prints LaesKalibrering() on standard output
 //   loop:A,B,count   writes A and B in turn, count times each
+//   full:B,N,count   tries count times to write N while no file may grow past B bytes; exit
+//                    status 0 when every try was refused, 1 when one went through, 2 when the
+//                    limit could not be set or count is below 1
 //   nobody           as the user nobody: prints the state of a read, its text, and whether
 //                    a write of 1234 succeeded ("2 1000 0" for an unreadable file, no write)
 const int kChild = [] {
@@ -72,6 +75,15 @@
     // the write.
     std::printf("%d %s %d", static_cast<int>(l.tilstand), l.tekst.toUtf8().constData(),
                 written ? 1 : 0);
+  } else if (job.startsWith("full:")) {
+    // The limit holds for this process alone, so the parent can go on writing meanwhile.
+    const QList<QByteArray> parts = job.mid(5).split(',');
+    const int count = parts.value(2).toInt();
+    const test::FullDisk full(static_cast<rlim_t>(parts.value(0).toInt()));
+    // A job that tries nothing must not look like one whose tries were all refused.
+    if (!full.ok() || count < 1) status = 2;
+    for (int i = 0; i < count && status == 0; ++i)
+      if (GemKalibrering(static_cast<std::int16_t>(parts.value(1).toInt()))) status = 1;
   } else if (job.startsWith("loop:")) {
     // mid(5) drops "loop:". parts.value returns an empty array for a part that is not there, and
     // toInt turns that into 0, so "loop:1,22" without a count writes nothing.
@@ -716,6 +728,33 @@
     QCOMPARE(FolderEntries(), QStringList{"Vesparo.ini"});
   }
 
+  // Another copy of Vesparo that keeps failing on a full disk: its tries show in no read here,
+  // the writes made here go through, and it leaves nothing in the folder.
+  void writerOnAFullDiskDisturbsNoOther() {
+    QVERIFY(GemKalibrering(1));
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // 16 bytes hold the group header line and no more; 5555 is never written by this process.
+    env.insert("VESPARO_SETTINGS_CHILD", "full:16,5555,50");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    // A child that never started would also count as not running below.
+    QVERIFY(child.waitForStarted());
+    int last = 1;
+    do {
+      last = last % 100 + 1;
+      QVERIFY(GemKalibrering(static_cast<std::int16_t>(last)));
+      QCOMPARE(LaesKalibrering(), QString::number(last));
+      QCoreApplication::processEvents();
+    } while (child.state() != QProcess::NotRunning);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray expected =
+        "[Indstillinger]\nDiameterKalibrering=" + QByteArray::number(last) + "\n";
+    QCOMPARE(ReadRaw(), expected);
+    QCOMPARE(FolderEntries(), QStringList{"Vesparo.ini"});
+  }
+
   // ---- where the file is
 
   void filePath_data() {
@@ -863,11 +902,18 @@
   void failedWrite_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("fileExists");
-    QTest::newRow("parent of the folder is a file") << "parentfile" << false;
-    QTest::newRow("read-only folder, no file yet") << "rofolder" << false;
-    QTest::newRow("read-only folder") << "rofolder" << true;
-    QTest::newRow("read-only file") << "rofile" << true;
-    QTest::newRow("full disk") << "full" << true;
+    QTest::addColumn<int>("room");  // bytes no file may grow past; used by "full" only
+    QTest::newRow("parent of the folder is a file") << "parentfile" << false << 0;
+    QTest::newRow("read-only folder, no file yet") << "rofolder" << false << 0;
+    QTest::newRow("read-only folder") << "rofolder" << true << 0;
+    QTest::newRow("read-only file") << "rofile" << true << 0;
+    QTest::newRow("full disk") << "full" << true << 64;
+    QTest::newRow("full disk, no room at all") << "full" << true << 0;
+    // The new text has 260 bytes when there is an old file and 41 when there is none, so 259
+    // and 40 leave no room for just the last line end; 16 bytes hold the group header line.
+    QTest::newRow("full disk, one byte short") << "full" << true << 259;
+    QTest::newRow("full disk, no file yet") << "full" << false << 16;
+    QTest::newRow("full disk, no file yet, one byte short") << "full" << false << 40;
   }
 
   void failedWrite() {
@@ -910,8 +956,9 @@
     }
     bool ok = false;
     if (how == "full") {
+      QFETCH(int, room);
       // The disk is full only while this object lives, so just the write below meets it.
-      const test::FullDisk full(64);
+      const test::FullDisk full(static_cast<rlim_t>(room));
       QVERIFY(full.ok());
       ok = GemKalibrering(1234);
     } else {
@@ -930,6 +977,19 @@
       QCOMPARE(FolderEntries(), QStringList{});
       QCOMPARE(LaesKalibrering(), QString("1000"));
     }
+
+    if (how == "full") {
+      // With room again the same write goes through: the failure left nothing in its way.
+      QFETCH(int, room);
+      const QByteArray after =
+          fileExists ? QByteArray(before).replace("5669", "1234")
+                     : QByteArray("[Indstillinger]\nDiameterKalibrering=1234\n");
+      QVERIFY(after.size() > room);  // the row really lacked room for the whole text
+      QVERIFY(GemKalibrering(1234));
+      QCOMPARE(ReadRaw(), after);
+      QCOMPARE(LaesKalibrering(), QString("1234"));
+      QCOMPARE(FolderEntries(), QStringList{"Vesparo.ini"});
+    }
   }
 };
 
